In the screen template tests, most window rows of the case table name the same panel class twice, once for the template path and once for the looked-up names. A copied row can therefore pair one window's path with another's names and still compile. Each of these rows should name its class once. Test names, their order and what they check must stay the same.

The table passed to `::testing::Values` has ten rows of the same shape: a label, `kPrefabPath` of a panel class, and `LookedUpNames()` of that same class. Nothing ties the two class names together. Someone who adds a window by copying the `Lose` row and changes only the first class name gets a row that compiles and tests the new template against the names of `Panel_Lose`. Depending on which names the two windows share, that fails with a confusing message or passes while checking the wrong list. The repetition also hides the rows that really differ, such as `Note` with its own name list and `GuideFruit` with `false`.

I want the class to be the single input from which both members come. A small function template, `WindowCase`, does this: it takes the panel as its template argument and the label as its parameter, and returns a `TemplateCase`. It belongs right after the struct, inside the same anonymous namespace. A macro could also derive the label from the class name, but it would hide the test name from a text search and be harder to read inside another macro call. Deriving the label from the path at run time would add string handling to a struct whose `label` is a plain `const char*`. So the label stays written out.

For the first row, the present code builds a case with label "Welcome", `Panel_Welcome::kPrefabPath`, a copy of `Panel_Welcome::LookedUpNames()`, and `window` left at its default of `true`. `WindowCase<Panel_Welcome>("Welcome")` gives the same four values, because the function uses the same initializer and also leaves `window` alone. For `NoADTip`, the path is "UIPrefabs/Ads/Panel_NoADTip" both before and after, and the names come from `Panel_NoADTip` in both forms. The name list is still copied into the case, and its views still point at the characters they point at today, so lifetimes do not change.

Some rows should not use the helper. `Note` gives its single name, "txt_note", by hand, and the parts that end in `false` are not windows with a canvas of their own. They keep the explicit `TemplateCase` form, which now marks them as the exceptions. I also keep every row in its place, because the order of the values sets the order in which the tests are registered. Each template argument is a single type without a comma and sits inside the parentheses of `Values`, so the surrounding macro parses as before.

No new test is needed, since the table is itself the test input and each label still yields one case with the same data. What should hold afterwards is that the list of test names is identical and that each case still passes. A mismatch between label and class remains possible, but it only misnames a test; it can no longer check a window against another window's nodes in the rows that use the helper.

@@ -100,6 +100,14 @@
     bool window = true;  ///< a window's own template (not a part built into one)
 };
 
+/// The row of a window that lists the names it looks up. Path and names come from the one class, so
+/// a row cannot check a window's template against the names of another. Parts, and windows whose
+/// names are given by hand, spell out their TemplateCase instead.
+template <class Panel>
+TemplateCase WindowCase(const char* label) {
+    return TemplateCase{label, Panel::kPrefabPath, Panel::LookedUpNames()};
+}
+
 /// What a carousel template must resolve: every reference of its Rank_DragModel.
 void ExpectWiredCarousel(const eng::GameObject& root, size_t rows) {
     auto* c = root.GetComponent<Rank_DragModel>();
@@ -173,18 +181,18 @@
 // and text key checks. A new window template needs a row here to be covered.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenTemplates,
-    ::testing::Values(TemplateCase{"Welcome", Panel_Welcome::kPrefabPath, Panel_Welcome::LookedUpNames()},
-                      TemplateCase{"Setting", Panel_Setting::kPrefabPath, Panel_Setting::LookedUpNames()},
-                      TemplateCase{"Lose", Panel_Lose::kPrefabPath, Panel_Lose::LookedUpNames()},
-                      TemplateCase{"Result", Panel_Result::kPrefabPath, Panel_Result::LookedUpNames()},
-                      TemplateCase{"EditName", Panel_EditName::kPrefabPath, Panel_EditName::LookedUpNames()},
-                      TemplateCase{"Rank", Panel_Rank::kPrefabPath, Panel_Rank::LookedUpNames()},
-                      TemplateCase{"Guide", Panel_Guide::kPrefabPath, Panel_Guide::LookedUpNames()},
-                      TemplateCase{"Rating", Panel_Rating::kPrefabPath, Panel_Rating::LookedUpNames()},
+    ::testing::Values(WindowCase<Panel_Welcome>("Welcome"),
+                      WindowCase<Panel_Setting>("Setting"),
+                      WindowCase<Panel_Lose>("Lose"),
+                      WindowCase<Panel_Result>("Result"),
+                      WindowCase<Panel_EditName>("EditName"),
+                      WindowCase<Panel_Rank>("Rank"),
+                      WindowCase<Panel_Guide>("Guide"),
+                      WindowCase<Panel_Rating>("Rating"),
                       TemplateCase{"Note", Panel_Note::kPrefabPath, {"txt_note"}},
                       TemplateCase{"GuideFruit", GuideWM::kTemplatePath, {}, false},
-                      TemplateCase{"NoADTip", Panel_NoADTip::kPrefabPath, Panel_NoADTip::LookedUpNames()},
-                      TemplateCase{"RewardBreak", Panel_RewardBreak::kPrefabPath, Panel_RewardBreak::LookedUpNames()},
+                      WindowCase<Panel_NoADTip>("NoADTip"),
+                      WindowCase<Panel_RewardBreak>("RewardBreak"),
                       TemplateCase{"Knife", Knife::kPrefabPath, {}, false},
                       TemplateCase{"KnifeAction", "UIPrefabs/Common/KnifeAction", {"img_left", "img_right"}, false},
                       TemplateCase{"RankCarousel", Rank_DragModel::kCarouselTemplate, {"btn_Left", "btn_Right"}, false},
